On Windows, a library or a folder whose full path is longer than MAX_PATH is out of reach. Opening such a file fails as though no file were there, and listing such a folder hands over no files, so the user is told nothing about the real cause. This includes short relative names typed inside a deep folder. Files and folders at such paths should open and list like any others, on drives and network shares alike, and a file there that may not be read now should report that cause. Shorter paths must behave as they do today.

The trouble starts at the two points where a path enters the system. `file_open` hands its `name` straight to `CreateFileA`, and `list_regular_files` hands its `pattern` straight to `FindFirstFileA`. Windows by default limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null, so both calls refuse anything longer however valid the path is on the disk.

The failure is also misleading. When `CreateFileA` fails, `open_error` either recognises the code as a missing path or asks `GetFileAttributesA` about the same name. That call has the same limit, so it answers `INVALID_FILE_ATTRIBUTES` and `open_error` returns 0, which means that the name names no file. In the listing, a failed `FindFirstFileA` simply returns, so a deep folder looks empty.

The length that counts is that of the full path, not of the text typed. Take a current folder of 200 characters and a relative name of 100. Neither part is remarkable, but together with one separator they make 301 characters, and the open fails. Testing the length of `name` alone would therefore miss the most likely case, so I have to ask the system for the full path first.

Windows accepts long paths when they carry its `\\?\` prefix, and it documents that route for the wide calls. The prefix has a price: such a path is taken verbatim, so relative parts, `..` and forward slashes are no longer resolved. `GetFullPathNameW` does that resolving beforehand, including a drive-relative path such as `C:folder\*`, which `list_regular_files` builds when it puts a drive letter before a directory that has no leading separator.

I considered declaring the program long-path aware in its manifest instead. That works only on newer versions of Windows and only where a system policy is switched on, so the same program would reach a file on one machine and not on another. The prefix depends on neither, and it keeps the whole matter inside the system layer.

I also considered prefixing every path, which would avoid a length test. But device names such as CON, and paths that Windows tidies up in its own way, would then risk being treated differently. So `path_for_system` returns the widened name untouched whenever the full path fits in `MAX_PATH`, and short paths reach the system in the form in which they were typed.

The rest of the program passes names as `char` text, and `platform.h` fixes that in its signatures, so the wide form has to stay local to this layer. `widened` converts from the ANSI code page on the way in and `narrowed` converts back for `found_file`. Both use `CP_ACP` with default flags, which is the conversion that the ANSI calls apply by default. A name that the listing hands over should therefore have the same bytes as before.

The full path can come back in three shapes, and each needs its own handling. A drive path only gets the prefix in front. A share such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so its two leading separators give way to `UNC\`. A path that resolves to a `\\.\` or `\\?\` form, for instance one typed with forward slashes, has those four characters taken off before the verbatim prefix goes on. A name that already starts with exactly `\\?\` returns at once, because the user has asked for it to be taken literally.

Here is the example of 301 characters again. Under the present lines `CreateFileA` fails, and `file_open` returns `no_file` with `*error` at 0. Under the new lines the first call of `GetFullPathNameW` returns 302, because the size that it asks for counts the null. As 302 is more than 260, the second call fills the buffer, and `CreateFileW` receives the full path behind `\\?\`. For a file that exists and may be read, `file_open` then goes on to return a handle.

For the short case, take `lib\a.lbr` typed in `C:\work`. The full path is `C:\work\lib\a.lbr`, 17 characters, so the size returned is 18 and `path_for_system` gives back `lib\a.lbr` in wide characters. An empty name makes `GetFullPathNameW` return 0, which also falls under the limit. The empty name then goes to `CreateFileW`, which refuses it as the ANSI call does.

The error path has to move together with the open. If `open_error` kept asking `GetFileAttributesA` about the original name, a long file locked by another process would open no better and would still be reported as missing. It now takes the same wide path that `CreateFileW` was given. A long path that names a folder still gives 0, while a sharing violation on a long file gives `EACCES`. That is a new result for callers, and it is the correct one. The call to `GetLastError` still comes directly after the failed open, since `path` is built before it and passed by reference.

The two calls of `GetFullPathNameW` could in principle disagree if the current folder changed between them. If the second returns 0, or a length that does not fit in the buffer, `path_for_system` falls back to the name as typed and lets the open or the search report what it finds. In the listing, the converted names are temporaries that live until `found_file` returns. That is enough, because the contract in `platform.h` says that nothing is kept of them. A file without an 8.3 alias still arrives with an empty text.

On the caller's side, `src/io/search.cpp` passes a drive and a directory, and `src/lbr/load.cpp` passes a path to `file_open`, so neither has to change its call. Whether the code above this layer holds long paths without a limit of its own still has to be checked. It probably does where it uses `std::string`, and a test that starts from the command line would settle it.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed paths, and put one ordinary file at the bottom. It should open that file by its absolute path and by a relative name whose full path is too long, and list the folder and find the file by name. It should also hold the file open without sharing and expect `EACCES`, then ask for a missing file beside it and expect 0. A full path of 259 characters and one of 260 would pin down the boundary, since the first still fits with its null and the second does not.

@@ -1,7 +1,10 @@
 // The system layer on Windows: real drives with a current directory each,
 // file names without regard to case, and standard output in text mode, so
-// that every line ends in CR LF as it did on DOS.
+// that every line ends in CR LF as it did on DOS. Paths go to the wide
+// calls of the system, which reach files beyond MAX_PATH.
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <direct.h>
 #include <fcntl.h>
@@ -23,17 +26,76 @@
 constexpr size_t max_transfer = 0x40000000;
 
 // A file on a disk, not a pipe or a device. No folder comes here:
-// CreateFileA opens none without FILE_FLAG_BACKUP_SEMANTICS.
+// CreateFileW opens none without FILE_FLAG_BACKUP_SEMANTICS.
 bool is_regular_file(HANDLE file)
 {
     return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// The program's names are bytes in the ANSI code page; widened and
+// narrowed take them to the wide calls and back, converting as the ANSI
+// calls of the system do.
+std::wstring widened(const std::string& text)
+{
+    // No character has more wide characters than bytes.
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                     static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+std::string narrowed(const wchar_t* text)
+{
+    // The size counts the null at the end.
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// Windows takes a path that begins with this prefix literally, and at any
+// length that the file system can hold.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+
+// The path to hand to the system for a name: the name as it is where its
+// full path fits in MAX_PATH, so that devices and relative names keep
+// their usual meaning; otherwise the full path behind the verbatim prefix.
+// The full path counts, not the name: a short name in a deep folder can
+// be too long as well.
+std::wstring path_for_system(const std::string& name)
+{
+    std::wstring path = widened(name);
+    if (path.compare(0, verbatim_prefix.size(), verbatim_prefix) == 0)
+        return path;
+    // The size counts the null at the end, as MAX_PATH does; 0 is a name
+    // without a full path, which the system then refuses itself.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            full.erase(0, 4);  // \\.\C:\folder is C:\folder
+        else
+            full.replace(0, 2, L"UNC\\");  // \\server\share is UNC\server\share
+    }
+    full.insert(0, verbatim_prefix);
+    return full;
 }
 
 // The <cerrno> cause of a failed CreateFile: 0 where the name names no
 // file (a missing file, folder, drive or share, a name that cannot be one,
 // a folder or a device), EACCES where the file may not be read now, EIO
 // for the rest, such as a drive that is not ready.
-int open_error(const char* name, DWORD code)
+int open_error(const std::wstring& path, DWORD code)
 {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -50,7 +112,7 @@
         break;
     }
     // A folder, which CreateFile refuses as access denied, or a device.
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return 0;
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? EACCES
@@ -72,10 +134,11 @@
 int file_open(const char* name, int* error)
 {
     *error = 0;
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    std::wstring path = path_for_system(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = open_error(name, GetLastError());
+        *error = open_error(path, GetLastError());
         return no_file;
     }
     if (!is_regular_file(file)) {
@@ -121,7 +184,8 @@
 // A directory that begins with two separators names its own root, a share
 // (\\server\share\) or a path with Windows' prefix (\\?\C:\): no drive
 // letter goes before it. no_drive is the current folder, named by no
-// letter either.
+// letter either. The pattern is put together in the program's own bytes;
+// path_for_system then makes it one that the search takes at any length.
 void list_regular_files(int drive, const std::string& directory, FoundFile found_file, void* context)
 {
     bool own_root = directory.size() >= 2 && is_path_separator(directory[0]) && is_path_separator(directory[1]);
@@ -133,16 +197,16 @@
     }
     pattern += directory;
     pattern += "*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path_for_system(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     constexpr DWORD not_ordinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
                                    | FILE_ATTRIBUTE_DEVICE;
     do {
-        if ((found.dwFileAttributes & not_ordinary) == 0 && found.cFileName[0] != '.')
-            found_file(found.cFileName, found.cAlternateFileName, context);
-    } while (FindNextFileA(search, &found));
+        if ((found.dwFileAttributes & not_ordinary) == 0 && found.cFileName[0] != L'.')
+            found_file(narrowed(found.cFileName).c_str(), narrowed(found.cAlternateFileName).c_str(), context);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
